The JACK tests of the scratch backing cover looping, clearing and the master volume, but not two session controls that a user reaches for constantly: the backing's own gain, and pausing then playing again. A gain applied twice, or a pause that rewinds, would go unnoticed. Please add end-to-end tests at the output device. At a gain of 0.5 the backing should sound at half its offline render, and back at 1.0 as the render itself. A paused backing should be silent and then continue where it stopped. Takes spoiled by missed server cycles should still be repeated.

The fixture can already play a backing from its start, capture the output and compare it with an offline render of the same request. What it lacks is a way to exercise two controls that act on a ready backing. ScratchAction has a backingGain entry and ScratchControl has a gain field, but act() fills in only the session, the action, the enabled flag and the position. A test that sends backingGain through act() today can therefore ask for nothing but the default gain of 1.0.

Pausing is in a similar position. playTake sends pause at the end of every take and expects it to be accepted, but the capture has already ended by then, so nobody listens to the pause. Every take also begins with a seek to the start, so the play that follows never has to resume from the middle. A pause that rewinds, or one that lets the sound run on, would pass as long as the control returns true.

For the gain, the smallest step is a trailing gain parameter on act(), defaulting to 1.0. That is the default ScratchControl already has, so the existing calls send exactly what they send now. A separate function for one control would repeat the session and action set-up for no benefit.

The gain test needs the same comparison as the master volume test: find the first sample above a quiet threshold in the capture and in the scaled render, then compare half a second from there. I move that comparison into the fixture as expectHeardAs and let both tests use it. The master volume test keeps each of its checks: the expected buffer has an onset, the capture has one too, and the difference stays below sameSample.

The quiet threshold of 0.04 moves along with it. The noise peaks at 0.3, the track gain of 0.5 brings that to 0.15, and a further 0.5, whether from the master or from the backing's gain, brings it to 0.075. The threshold sits clearly below that peak, and it also works at a gain of 1.0, where the peak is 0.15.

As an example, take a render sample of 0.12. With a backing gain of 0.5 the new test expects 0.06 at the output. If the gain were applied twice the output would hold 0.03, and the difference of 0.03 is far above the tolerance of 0.001. Under the present act() the request would carry 1.0, the output would stay at 0.12, and there would be nothing to tell apart.

I run the gain test at 0.5 and then at 1.0 in the same session. The second value shows that the control sets a level instead of multiplying the previous one, because a cumulative gain would stay at 0.5. The backing source may ramp a gain change, but the clip starts one second into the backing, so a short ramp is probably over before anything sounds.

Pause and resume is harder, because the position at which the backing stops is not known in advance. It depends on when the message thread sends the control and on which device block picks it up. I could read the position from the session's report, but that would check the controller against its own account. The noise offers something better: a long stretch of it occurs at one place in the render, so the captured samples themselves say which part of the backing is playing.

That is the job of findInRender. It takes a stretch of the capture, compares both channels with the render at each offset within sameSample, and returns the offset where the whole stretch agrees, or -1. Nearly every wrong offset fails within a few samples, so scanning three seconds of audio is cheap. The one ambiguous input is silence, which matches the silent second at the start of the render, so the assertions have to reject that result.

The pause test captures 1700 ms from the start and locates the last quarter second. Suppose the backing starts 480 frames into the capture. The capture holds 81600 frames, the stretch begins at capture frame 69600, it is found at render frame 69120, and heardUntil becomes 81120. If the backing had stayed silent, the stretch would match at 0 and heardUntil would be 12000, which the check against the clip's start at 48000 rejects.

After the pause, the test skips 100 ms, as the cleared case does, and requires the next 300 ms to stay below onsetLevel. Then it plays again without a seek and locates the sound 50 ms after the first loud sample, in case resuming fades in. If the backing had rewound, the 700 ms captured would all fall in the silent first second, the match would land at 0, and resumedAt would be -2400, well short of 81120.

The upper bound matters as well, since a backing that silently runs on while paused would otherwise pass. A fixed distance from heardUntil would make the test depend on how quickly the message thread gets to the pause. Instead I measure the time from just before play to just after pause and allow that many frames plus a tenth of a second. With 1720 ms elapsed the limit is 87360. A backing that ran on through the 400 ms of listening would resume roughly 19200 frames past the point of pausing, beyond the limit.

A missed server cycle can spoil this test just as it can spoil a plain take, so it needs the same tolerance. The retry loop is currently tied to playTake's seek, play, capture and pause sequence. I separate it into retakeOnMissedCycles, which runs any take up to six times and repeats it when it is judged wrong and the xrun count has moved. The judgement still comes before the count is read, because the server announces a missed cycle late. The count now starts before the seek instead of after it, which can only make a rejected take eligible for another try.

The final assertions stay outside the retry loop, so a failure reports the values of the last take. What I cannot settle from the test alone is how the backing source ramps its gain or fades around a pause; the margins allow for short ramps, and a run against the JACK server has to confirm that they are wide enough.

@@ -1,7 +1,8 @@
 // A scratch backing end to end on the run's JACK server: prepared over the
 // bridge, played by the session with its loop on, and cleared; what the
 // output device hears of it is the offline render of the same request,
-// sample for sample, the second time round the loop as the first.
+// sample for sample, the second time round the loop as the first. Its own
+// gain scales that sound, and a pause holds its place in it.
 #include "ScratchBackingPreparing.h"
 #include "engine/JackBridgeHarness.h"
 #include "engine/OfflineArrangement.h"
@@ -24,6 +25,8 @@
     static constexpr double clipOffsetMs = 1000.0, clipLengthMs = 2000.0;
     static constexpr double backingMs = clipOffsetMs + clipLengthMs;
     static constexpr float onsetLevel = 0.05f;
+    /** For a backing heard at half its level, whose noise peaks at 0.075. */
+    static constexpr float quietOnset = 0.04f;
     static constexpr float sameSample = 1.0e-3f;
     static constexpr int rate = (int) fileRateHz;
 
@@ -59,13 +62,14 @@
 
     ScratchSessionController& session() { return scratch.getSession(); }
 
-    bool act (ScratchAction action, bool enabled = false, juce::int64 positionUs = 0)
+    bool act (ScratchAction action, bool enabled = false, juce::int64 positionUs = 0, double gain = 1.0)
     {
         ScratchControl control;
         control.sessionId = sessionId;
         control.action = (int) action;
         control.enabled = enabled;
         control.positionUs = positionUs;
+        control.gain = gain;
         return session().applyControl (control);
     }
 
@@ -99,6 +103,27 @@
         for (int i = std::max (0, from); i < count; ++i)
             if (std::abs (samples[i]) > level)
                 return i;
+        return -1;
+    }
+
+    /** Where in the render the `frames` of the capture from `from` sound, both
+        channels; -1 when they are not in it. The clip is noise, so a stretch
+        of it is found in one place; silence is found at the render's start. */
+    static int findInRender (const std::vector<float>& left, const std::vector<float>& right, int from, int frames,
+                             const juce::AudioBuffer<float>& rendered)
+    {
+        if (from < 0 || from + frames > (int) left.size())
+            return -1;
+        for (int at = 0; at + frames <= rendered.getNumSamples(); ++at)
+        {
+            int same = 0;
+            while (same < frames
+                   && std::abs (left[(size_t) (from + same)] - rendered.getSample (0, at + same)) < sameSample
+                   && std::abs (right[(size_t) (from + same)] - rendered.getSample (1, at + same)) < sameSample)
+                ++same;
+            if (same == frames)
+                return at;
+        }
         return -1;
     }
 
@@ -123,29 +148,56 @@
         return best;
     }
 
+    /** Runs `take` up to six times: a take the server missed a cycle in may
+        hold a block never rendered, so one that returns false (it does not
+        sound right) is run again when the server counted an xrun during it. */
+    template <typename Take>
+    void retakeOnMissedCycles (Take take)
+    {
+        constexpr int maxTakes = 6;
+        for (int taken = 0; taken < maxTakes; ++taken)
+        {
+            const auto missedBefore = output.getXruns();
+            // Judged first: the server tells of a missed cycle after it.
+            if (take() || output.getXruns() == missedBefore)
+                break;
+        }
+    }
+
     /** Plays the backing from its start and captures `durationMs` of the
-        output, up to six takes: a take the server missed a cycle in may hold
-        a block never rendered, so one that `soundsRight` rejects is taken
-        again when the server counted an xrun during it. The last take. */
+        output, again while `soundsRight` rejects a take with a missed cycle.
+        The last take. */
     template <typename Judge>
     std::pair<std::vector<float>, std::vector<float>> playTake (double durationMs, Judge soundsRight)
     {
-        constexpr int maxTakes = 6;
         std::vector<float> left, right;
-        for (int take = 0; take < maxTakes; ++take)
+        retakeOnMissedCycles ([&]
         {
             left.clear();
             right.clear();
             EXPECT_TRUE (act (ScratchAction::seek));
-            const auto missedBefore = output.getXruns();
             EXPECT_TRUE (act (ScratchAction::play));
             EXPECT_TRUE (capture (0.0, durationMs, left, right)) << "the output stalled";
             EXPECT_TRUE (act (ScratchAction::pause));
-            // Judged first: the server tells of a missed cycle after it.
-            if (soundsRight (left, right) || output.getXruns() == missedBefore)
-                break;
-        }
+            return soundsRight (left, right);
+        });
         return { std::move (left), std::move (right) };
+    }
+
+    /** Plays the backing into its clip and expects half a second of `expected`,
+        sample for sample, from the first sample of each above `level`. */
+    void expectHeardAs (const juce::AudioBuffer<float>& expected, float level)
+    {
+        const int expectedOnset = firstAbove (expected.getReadPointer (0), 0, expected.getNumSamples(), level);
+        ASSERT_GE (expectedOnset, 0);
+        const auto differenceOf = [&] (const std::vector<float>& left, const std::vector<float>& right)
+        {
+            const int onset = firstAbove (left.data(), 0, (int) left.size(), level);
+            return onset >= 0 ? bestDifference (left, right, onset, expected, expectedOnset, rate / 2) : 1.0f;
+        };
+        const auto [left, right] = playTake (clipOffsetMs + 1000.0, [&] (const auto& l, const auto& r) { return differenceOf (l, r) < sameSample; });
+        ASSERT_GE (firstAbove (left.data(), 0, (int) left.size(), level), 0) << "the backing was not heard";
+        EXPECT_LT (differenceOf (left, right), sameSample);
     }
 
     juce::String sessionId;
@@ -227,18 +279,69 @@
     ASSERT_GT (heardAtUnity.getNumSamples(), 0);
     heardAtUnity.applyGain (masterVolume);
     // The noise peaks at 0.3 x 0.5 (the track) x 0.5 (the master) = 0.075.
-    constexpr float quietOnset = 0.04f;
-    const int renderedOnset = firstAbove (heardAtUnity.getReadPointer (0), 0, heardAtUnity.getNumSamples(), quietOnset);
-    ASSERT_GE (renderedOnset, 0);
-
-    const auto differenceOf = [&] (const std::vector<float>& left, const std::vector<float>& right)
-    {
-        const int onset = firstAbove (left.data(), 0, (int) left.size(), quietOnset);
-        return onset >= 0 ? bestDifference (left, right, onset, heardAtUnity, renderedOnset, rate / 2) : 1.0f;
-    };
-    const auto [left, right] = playTake (clipOffsetMs + 1000.0, [&] (const auto& l, const auto& r) { return differenceOf (l, r) < sameSample; });
-    ASSERT_GE (firstAbove (left.data(), 0, (int) left.size(), quietOnset), 0) << "the backing was not heard";
-    EXPECT_LT (differenceOf (left, right), sameSample);
+    expectHeardAs (heardAtUnity, quietOnset);
+}
+
+// The session's backing gain scales the render once, and sets a level: back
+// at 1.0 the render itself is heard again.
+TEST_F (ScratchBackingOnJack, IsHeardAtItsOwnGain)
+{
+    const auto ready = prepareOverBridge();
+    ASSERT_TRUE (ready.has_value());
+    ASSERT_EQ (ready->payload["backingStatus"].toString(), "ready") << ready->payload["backingError"].toString();
+    const auto rendered = renderHere();
+    ASSERT_GT (rendered.getNumSamples(), 0);
+    for (const double gain : { 0.5, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "backing gain " << gain);
+        ASSERT_TRUE (act (ScratchAction::backingGain, false, 0, gain));
+        auto expected = rendered;
+        expected.applyGain ((float) gain);
+        ASSERT_NO_FATAL_FAILURE (expectHeardAs (expected, quietOnset));
+    }
+}
+
+// A pause holds the backing where it is: silence meanwhile, and the next play
+// goes on from there, neither from the start nor from further on.
+TEST_F (ScratchBackingOnJack, FallsSilentWhenPausedAndGoesOnFromThere)
+{
+    const auto ready = prepareOverBridge();
+    ASSERT_TRUE (ready.has_value());
+    ASSERT_EQ (ready->payload["backingStatus"].toString(), "ready") << ready->payload["backingError"].toString();
+    const auto rendered = renderHere();
+    ASSERT_GT (rendered.getNumSamples(), 0);
+
+    // Resuming may fade in: the sound is looked up 50 ms after its first loud sample.
+    constexpr int compared = rate / 4, fadeIn = rate / 20;
+    constexpr int clipStart = (int) (clipOffsetMs * rate / 1000.0);
+    float pausedPeak = 1.0f;
+    int heardUntil = -1, resumedAt = -1, furthest = -1;  // frames of the render
+    retakeOnMissedCycles ([&]
+    {
+        std::vector<float> left, right;
+        EXPECT_TRUE (act (ScratchAction::seek));
+        const auto startedMs = test::steadyNowMs();
+        EXPECT_TRUE (act (ScratchAction::play));
+        EXPECT_TRUE (capture (0.0, clipOffsetMs + 700.0, left, right)) << "the output stalled";
+        EXPECT_TRUE (act (ScratchAction::pause));
+        // What it had time to play, and a tenth of a second for the device's blocks.
+        furthest = (int) ((test::steadyNowMs() - startedMs) * rate / 1000.0) + rate / 10;
+        heardUntil = findInRender (left, right, (int) left.size() - compared, compared, rendered) + compared;
+
+        EXPECT_TRUE (capture (100.0, 300.0, left, right)) << "the output stalled";
+        pausedPeak = std::max (test::peakOf (left), test::peakOf (right));
+
+        EXPECT_TRUE (act (ScratchAction::play));
+        EXPECT_TRUE (capture (0.0, 700.0, left, right)) << "the output stalled";
+        EXPECT_TRUE (act (ScratchAction::pause));
+        const int onset = firstAbove (left.data(), 0, (int) left.size());
+        resumedAt = findInRender (left, right, onset + fadeIn, compared, rendered) - fadeIn;
+        return heardUntil > clipStart && pausedPeak < onsetLevel && resumedAt >= heardUntil && resumedAt <= furthest;
+    });
+    EXPECT_GT (heardUntil, clipStart) << "the backing was not heard before the pause";
+    EXPECT_LT (pausedPeak, onsetLevel) << "the paused backing still sounds";
+    EXPECT_GE (resumedAt, heardUntil) << "the backing did not go on from where it paused";
+    EXPECT_LE (resumedAt, furthest) << "the backing ran on while paused";
 }
 
 } // namespace
